The changes read from a zone file can contain entries at which the offset stays the same, for example where only the abbreviation differs, or two entries at one instant. Neither is a change of the clocks, yet anything that walks the list has to treat them as one. The result should list just the times at which the offset really changes, while the offset in force at any time stays the same.

At present read() takes what readChanges returns, lets followRule extend it if bytes remain after the data block, and returns it as it is. Nothing on that path compares an entry's offset with that of the one before it. TZif types differ in abbreviation and daylight saving flag as well as in offset, so a file may well switch between two types with the same offset. A rule for year-round summer time can also end one summer at the very instant the next one begins. ZoneChanges is described as the offset of a zone that changes at some times, and such entries do not fit that description.

Two small lists show the effect. With before at 3600000, at holding 100000, 200000 and 300000, and offsets holding 7200000, 7200000 and 3600000, read() returns three entries today, although nothing happens at 200000. With the new pass it returns the entries at 100000 and 300000. With before at 7200000 and two entries at 500000, whose offsets are 3600000 and then 7200000, it returns both today. The new pass returns an empty list, because the offset is 7200000 on either side of that instant.

I could skip such entries while they are being added, but that is fragile. The last listed time decides which rule changes are still to come, so losing it because its offset repeats could let in rule changes that lie before it. Skipping early could also hide a time that is out of order from the check in readChanges. One pass in read(), after followRule, avoids both problems and treats listed and rule entries alike. It compacts the two vectors in place, which is safe because kept never exceeds i.

Equal times need care. countUpTo uses upper_bound, so the last entry at an instant already decides the offset from then on. The pass therefore first discards a kept entry with the same time, and only then compares the new offset with the one in force before that instant. If no entry is kept, the comparison is with before. This makes the offset looked up through countUpTo the same for any time, provided at is ascending, as its declaration promises. The list may become empty, which a file without transitions can probably produce already.

Refusals stay as they are: a null result from readChanges is returned before the pass runs, so the tests that expect nullptr for truncated files are unaffected. What callers can notice is shorter at and offsets vectors, and smaller counts from countUpTo. TimeZone keeps the result in changes_, and I still have to check that it uses those counts only as positions in the same list. A test should pin down a repeated offset, a first entry equal to before, two entries at one instant, and a repeated offset in the last listed entry of a file with a yearly rule.

@@ -44,6 +44,28 @@
     }
 }
 
+/// Leaves the changes that alter the offset. Others come from types that differ only in name or in
+/// the summer time flag, and from rules by which one summer time ends as the next begins.
+void dropIdleChanges(ZoneChanges& changes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.at.size(); ++i) {
+        const std::int64_t time = changes.at[i];
+        const std::int64_t offset = changes.offsets[i];
+        // Of changes at the same time the last one counts, as countUpTo has it.
+        if (kept > 0 && changes.at[kept - 1] == time) {
+            --kept;
+        }
+        const std::int64_t current = kept > 0 ? changes.offsets[kept - 1] : changes.before;
+        if (offset != current) {
+            changes.at[kept] = time;
+            changes.offsets[kept] = offset;
+            ++kept;
+        }
+    }
+    changes.at.resize(kept);
+    changes.offsets.resize(kept);
+}
+
 /// Reads TZif, RFC 8536, from version 2 on: a file in 32 bits, then the same in 64, then the rule.
 class ZoneFile {
 public:
@@ -68,9 +90,14 @@
         }
         const std::size_t rule = at_ + counts.size(8);
         auto changes = readChanges(counts);
-        if (changes != nullptr && rule < bytes_.size()) {
+        if (changes == nullptr) {
+            return nullptr;
+        }
+        if (rule < bytes_.size()) {
             followRule(bytes_.substr(rule), *changes);
         }
+        // Not before the rule is followed: it takes over after the last listed time, idle or not.
+        dropIdleChanges(*changes);
         return changes;
     }
 
